The paper size and orientation for PDF export are taken from the preference store as any number, even one that stands for no paper size or orientation. A settings file edited by hand can therefore leave the program with a page setup that does not exist. An unknown number in either setting should read as the default, US Letter or portrait, and valid choices should read as before.

ReadPreferences assigns the result of integerForKey directly to iPaperSize and iOrientation. Both fields are choices, not measurements: Preferences.h documents iPaperSize as 0 to 3, from US Letter to A3, and iOrientation as 0 for portrait or 1 for landscape. Nothing compares the stored number with those ranges, so any integer in the store becomes the current setting. The code that uses these fields probably expects a documented value, and how it treats another one would have to be checked there. It is simpler to guarantee a meaningful value at the point where the number enters the program.

With PDFPaperSize stored as 7, the present lines leave iPaperSize at 7, which names no paper. With orientation stored as -1, iOrientation becomes -1. After the change both fields become 0, that is US Letter and portrait. A stored PDFPaperSize of 3 still gives 3, and a stored orientation of 1 still gives 1, because both upper limits are inclusive.

I want a small helper, readChoice, next to the other file-local code. It takes the key and the last valid choice, and returns 0 for anything outside the range from 0 to that choice. The fallback needs no parameter, because 0 is the initial value of both fields and also what an absent key reads as, so an unknown number ends up where a missing one already does. Clamping to the nearest valid number would be just as short, but it would turn 7 into A3, a large format that the user never chose. Keeping the field's previous value would make the result depend on what happened before the read, which is harder to predict and to test.

iTextRadius stays as it is. It is a size in points with its own rule for 0, not a pick from a short list, so a helper for choices does not fit it. The order of reads must not change either, since the header promises a fixed order and MemoryStore records it in readKeys. The helper therefore calls integerForKey exactly once, and the three reads remain paper size, text radius, orientation. One consequence is visible to users: the next save probably replaces the unknown number in the store with 0, because SavePreferences writes the preference keys from these fields. I find that acceptable, as the old number had no documented meaning.

A test should use a MemoryStore and pin down both ends of each range. For the paper size, 0 and 3 are kept, while -1 and 4 give 0. For the orientation, 0 and 1 are kept, while -1 and 2 give 0. It should set the fields to something other than 0 before each read, so that a fallback to the previous value would be noticed. It is also worth checking that readKeys still begins with PDFPaperSize, textRadius and orientation, once each.

@@ -11,6 +11,21 @@
 namespace {
 // Not owned: whoever sets a replacement keeps it alive until it is taken out again.
 KeyValueStore* replacementStore = nullptr;
+
+// The highest number that stands for something in each PDF page setting; both count from 0. The
+// class lists what the numbers mean, so a new paper size there needs a new limit here.
+constexpr qint64 LastPaperSize = 3;   // A3
+constexpr qint64 LastOrientation = 1; // landscape
+
+// Reads a setting that picks one of the choices 0 to `last`. A number outside them, which a
+// settings file edited by hand can hold, reads as 0, just as an absent key does. It is not moved
+// to the nearest choice, since that would pick one the user never asked for.
+qint64 readChoice(KeyValueStore& store, const QString& key, qint64 last) {
+    const qint64 stored = store.integerForKey(key);
+    if (stored < 0 || stored > last)
+        return 0;
+    return stored;
+}
 
 void readFont(KeyValueStore& store, const QString& prefix, cmFont& font) {
     const QString name = store.stringForKey(prefix + QStringLiteral("FontName"));
@@ -46,9 +61,11 @@
 
 void Preferences::ReadPreferences(const QString&, const QString&, Targets targets) {
     KeyValueStore& s = store();
-    iPaperSize = s.integerForKey(QStringLiteral("PDFPaperSize"));
+    // Paper size and orientation are choices, so an unknown number falls back to US Letter or
+    // portrait. The next save then writes that choice over the unknown number.
+    iPaperSize = readChoice(s, QStringLiteral("PDFPaperSize"), LastPaperSize);
     iTextRadius = s.integerForKey(QStringLiteral("textRadius"));
-    iOrientation = s.integerForKey(QStringLiteral("orientation"));
+    iOrientation = readChoice(s, QStringLiteral("orientation"), LastOrientation);
     // An absent key reads as 0, so 0 stands for "not set" and becomes the default 50. A stored 0
     // therefore cannot survive a read.
     if (iTextRadius == 0)
